The test that runs several tasks together on ready threads can hang instead of failing. Each task waits without limit for the others. If one start is refused, or if the tasks run one after another, those already waiting never finish, and the test blocks while joining them. A regression in exactly what this test guards would then stall the whole run with no message. In both cases the test should end with an ordinary failure. It should also check that the tasks really were running at the same time, not merely that each ran eventually. Existing checks must stay.

The test ReadyThreadsRunTasksTogetherOnLargeStacks gives Count tasks to kept threads and makes them wait for one another. Each task takes the mutex, increments arrived, notifies, and then calls changed.wait with a predicate that is true when release is set or arrived equals Count. This is a sound way to prove that the tasks overlap, but only while everything works. The wait has no time limit, and nothing outside the tasks ever sets release.

The first failure path is a refused start. The header says that start_search_thread returns false when no thread can be started, and the loop wraps that call in ASSERT_TRUE, which returns from the test function at once. The local vector of TaskThread is then destroyed, and each TaskThread destructor joins its task. Suppose the start for i equal to 2 returns false. Tasks 0 and 1 bring arrived to 2, release is still false, and Count is 4, so both wait for good. The destructor of the first handle then blocks, and the runner never finishes the test.

The second path is the regression the test exists to catch, namely tasks that are accepted but run one after another. The first task sets arrived to 1 and waits for three others that cannot begin until it returns. All four starts return true, and the main thread blocks in the first thread.join(). The expectation on arrived is never reached. So today the check on overlap can pass or hang, but it has no way to report that the tasks did not overlap.

The release flag looks as if it should help, but it does not. A task sets it only after its own wait has ended, and that already requires arrived to have reached Count. Since arrived never decreases, the predicate is true for everyone by then anyway. What is missing is a way to give up, both from the test body when a start fails and from a waiting task when the others take too long.

I want those rules in one small helper, a MeetingPoint class that owns the mutex, the condition variable and the arrival count. Its arrive_and_wait uses wait_for with a limit of ten seconds and returns whether the meeting succeeded. Its call_off ends the wait for everybody. I could keep the loose local variables and only swap wait for wait_for, but then a refused start would still cost the full limit before the failure appears. The giving-up logic would also be mixed with the stack size measurement inside the lambda.

Replacing ASSERT_TRUE with a non-fatal expectation would not solve it either, because the tasks already started would still wait for a number that can no longer be reached. The loop therefore keeps the result of the start in a local, calls call_off when it is false, and then asserts as before. The order matters here: the meeting has to be called off before the assertion returns, because the return is what triggers the joining destructors. A task that has not yet arrived at that moment is also safe, since it finds called_off_ already set and does not wait.

A timeout needs the same treatment. If only the task that timed out gave up, each later task but the last in a one-at-a-time run could wait out its own limit. So the first timeout sets called_off_ and notifies, and every later arrival returns immediately. The result of arrive_and_wait is then simply whether the meeting was not called off. It cannot differ between tasks here: a timeout sets the flag only while arrived_ is still below expected_, and before that point no task can have returned true.

This is also why the count of arrivals is not enough as a check once waits can end early. In the one-at-a-time case the first task gives up after ten seconds and the other three arrive afterwards, so arrived ends at 4, and comparing it with Count would pass. I add a counter called met, incremented only by tasks whose wait succeeded. It is 0 in that case, so comparing it with Count fails and says what went wrong. With working threads both values are 4.

For the refused start at i equal to 2, the new behaviour is that call_off wakes tasks 0 and 1 wherever they are, the assertion fails and names task 2, and the destructors join two tasks that are finishing. No ten second wait is involved. The meeting is declared before the vector of handles, as the old locals were, so it is destroyed only after every task that refers to it has been joined.

Ten seconds is a judgement. The tasks do almost nothing before they arrive and idle threads have been prepared for them, so a healthy run should meet almost at once, even on a loaded machine. The limit is spent only when the test is about to fail, so I prefer it generous. One hang remains possible: if a start returns true and its task never runs at all, join itself waits forever. That is the documented contract of join, and the meeting cannot change it.

All existing checks stay: every start must succeed, arrived must equal Count, and the stack sizes and the idle count are compared as they are now. The helper needs the chrono header for its limit, and the comment above the test should say that these failures end the test. Nothing in the thread code has to change, because the cause lies entirely in how the test's tasks wait for each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,50 @@
 
 // A task's thread, as the kernel numbers it: a new thread gets a new number.
 pid_t current_thread_id() { return gettid(); }
+
+// Where tasks that should run at once wait for one another. The wait ends for
+// all of them when it is called off or takes too long, so that a test whose
+// tasks cannot meet fails instead of hanging in a join.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // Waits until every expected task is here; false when they did not meet.
+    bool arrive_and_wait() {
+        // Far longer than idle threads need to take up their tasks.
+        constexpr std::chrono::seconds TimeLimit(10);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        const bool ended = changed_.wait_for(
+            lock, TimeLimit, [this] { return called_off_ || arrived_ == expected_; });
+        if (!ended) {
+            // Whoever comes later need not wait as well.
+            called_off_ = true;
+            changed_.notify_all();
+        }
+        return !called_off_;
+    }
+
+    // Lets everyone go, those still to arrive too.
+    void call_off() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        called_off_ = true;
+        changed_.notify_all();
+    }
+
+    std::size_t arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool called_off_ = false;
+};
 
 // Joining returns once the task has run and what it captured is gone, and the
 // next task runs on the same thread rather than a new one.
@@ -47,35 +92,34 @@
 }
 
 // Threads made ready beforehand take tasks at once, all running together;
-// every one has the search's 16 MiB stack, and each goes back to wait.
+// every one has the search's 16 MiB stack, and each goes back to wait. A start
+// that is refused, or tasks run one after another, fail the test, not hang it.
 TEST(TaskThreads, ReadyThreadsRunTasksTogetherOnLargeStacks) {
     constexpr std::size_t Count = 4;
     ASSERT_GE(front::keep_search_threads_ready(Count), Count);
     ASSERT_GE(front::idle_search_thread_count(), Count);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t arrived = 0;
-    bool release = false;
+    MeetingPoint meeting(Count);
+    std::atomic<std::size_t> met{0};
     std::vector<std::size_t> stack_sizes(Count, 0);
     std::vector<TaskThread> threads(Count);
-    for (std::size_t i = 0; i < Count; ++i)
-        ASSERT_TRUE(front::start_search_thread(threads[i], [&, i] {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool started = front::start_search_thread(threads[i], [&, i] {
             pthread_attr_t attr;
             if (pthread_getattr_np(pthread_self(), &attr) == 0) {
                 pthread_attr_getstacksize(&attr, &stack_sizes[i]);
                 pthread_attr_destroy(&attr);
             }
-            std::unique_lock<std::mutex> lock(mutex);
-            ++arrived;
-            changed.notify_all();
-            // Only when every task runs at once do they all get here.
-            changed.wait(lock, [&] { return release || arrived == Count; });
-            release = true;
-            changed.notify_all();
-        }));
+            // Only when every task runs at once do they all meet.
+            if (meeting.arrive_and_wait()) ++met;
+        });
+        // A failed assertion joins the tasks already started: free them first.
+        if (!started) meeting.call_off();
+        ASSERT_TRUE(started) << "no thread for task " << i;
+    }
     for (TaskThread& thread : threads) thread.join();
-    EXPECT_EQ(arrived, Count);
+    EXPECT_EQ(meeting.arrived(), Count);
+    EXPECT_EQ(met.load(), Count) << "the tasks did not all run at once";
     for (std::size_t size : stack_sizes) EXPECT_GE(size, std::size_t(16) << 20);
     EXPECT_GE(front::idle_search_thread_count(), Count);
 }
